In the main window, only F11 and Escape are bound as shortcuts for the browser's commands; the rest need the mouse. Please add these keys:

- F1 for help and F3 for the web search window
- Control-L to select the address bar's text, ready for typing
- Alt-Left for Back
- Control-U for the page source and Control-S to save the page
- Control-plus and Control-minus for the font size, also on the keypad

The letter shortcuts must work with Caps Lock on. Escape should also close the search, device and about windows. F11 and Escape keep their present effect in the main window.

The constructor binds exactly two keys on the root window: `<F11>` runs `m_appearance.toggle_fullscreen()` and `<Escape>` runs `m_appearance.exit_fullscreen()`. The other commands a reader uses all the time, such as Back, the search window and saving, already exist as functions that the window's buttons and the menu call. What is missing is only the route from the keyboard to them, so I don't need any new behaviour in the parts themselves.

The tool windows have a similar gap. `open_search_window`, `change_device` and `show_about` each call `open` on their `ToolWindows` member and discard the reference it returns. Nothing in these functions gives the new window a key that closes it. The root's Escape binding does not help there, because a widget's default bindtags hold its own toplevel and not the main window. An Escape typed in the search window therefore never reaches the binding on the root.

Repeating the present pattern of one `bind` call around one `m_commands.add` call would work, but it gets awkward once a command has several keys. Enlarging the font needs `<Control-plus>`, `<Control-equal>` and `<Control-KP_Add>`, because on many layouts plus is the shifted equals key and the keypad has a keysym of its own. Written by hand, that is either three registered commands with the same body or a local variable for the name. I prefer a small table of `KeyCommand` entries and one function, `bind_keys`, that registers each entry once and binds all its patterns to that one command.

F11 and Escape move into the same table with their hints `fullscreen` and `exit_fullscreen` and their lambda bodies unchanged. They stay on the root window and are still bound after `apply_theme()`, which matters because the theme runs pending events. The table uses lambdas that capture `this`, as the constructor already does, so an action can call a private member such as `m_navigation` directly. A static table of plain function pointers would not have that access.

The choice of keys needs some care, because the root's bindings run last among the widget, class and toplevel tags. When the content view has the focus, Tk's Text class handles the key first. Control-f is the usual key for searching, but on X11 the Text class moves the insertion cursor forward on it and scrolls to that cursor, so a reader would lose their place before the search window opened. Control-k is worse, since it deletes the rest of the line. I therefore use F3 for the search window, and Control-l, Control-u and Control-s for the other commands, because neither the text nor the entry classes give those three an editing meaning.

Caps Lock is the other trap. Tk matches on the keysym, and with Caps Lock on, the U key gives `U` and not `u`, so a binding on `<Control-u>` alone would silently stop working. Each letter shortcut therefore lists both cases. The side effect is that Control-Shift with the same letter runs the command too, which does no harm because those combinations have no other use in this table.

Control-l is the one action that is more than a call to an existing command. It moves the focus to `m_window.url_entry()` and selects everything from 0 to `end`, so that the next character typed replaces the old address. It does not clear the entry, because someone may press it only to copy the address or to change a few characters. If the entry exports its selection, which is Tk's default on X11, this also takes over the primary selection, exactly as selecting the text with the mouse does.

For closing the tool windows, I considered registering a command through `m_commands` for every window opened. Such a command would stay registered until the browser goes, so each opening would leave one behind. Removing it with `when_destroyed` is riskier: `ToolWindows` already uses that on the same window to drop its object, and a second `<Destroy>` binding would probably replace the first. Tk's own `destroy` needs no registration at all, so the binding can simply be the script that destroys this window. I build the script with `tk::make_list`, so the path is one properly quoted word, and Tk discards the binding together with the window.

Destroying the window is also the right way to end it, since `ToolWindows` drops the object when its window is destroyed, and `apply_device` already closes the device window by that route. I bind Escape only after `open` has returned. If the about window's constructor throws because its picture cannot be read, the exception leaves `show_about` as it does today. The page-source window is a separate matter: `PageSources` opens it later, when its download is in, so there is no window to bind at the moment of the call, and I leave it alone.

Two inputs show the difference. If a user presses Control-u in the address bar with Caps Lock on, the event carries the keysym `U`; today the constructor has bound nothing for it, while afterwards `<Control-U>` matches on the root and `view_page_source()` runs. If a user presses Escape in a search window whose path is, say, `.search1`, today no binding made in these functions reacts. Afterwards the window's own binding runs `destroy .search1`, and a full-screen main window stays full screen because its Escape binding is not involved.

Key repeat deserves a thought, since a held key fires again and again. For the font size that is welcome, and `decrease_font_size` does nothing at size 1. F3 mostly limits itself, because the search window takes the focus and later repeats go there. A held Control-u can start several source downloads, just as choosing the menu entry several times does, and I don't think that justifies a timer.

Tests should generate real key events on the root and check the effects: the font size after Control-equal and Control-KP_Subtract, the focus and the selected range after Control-l, and a letter shortcut in both cases. Replacing `ask_save_filename` in the dialogs lets a test see that Control-s reaches the save command once an address is current. For the tool windows, a test should open each of the three, send it Escape, and check that it no longer exists and that the full-screen state is unchanged. The present F11 and Escape behaviour should be pinned down in the same place, because those two bindings now go through the table.

@@ -1,14 +1,51 @@
-// Construction of the browser object, the showing of a downloaded page, and the
-// commands that reach several parts.
+// Construction of the browser object with its keyboard shortcuts, the showing of
+// a downloaded page, and the commands that reach several parts.
 #include "core/text_browser.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/logic/page_stats.h"
 #include "ui/help_launcher.h"
 #include "ui/save_page.h"
 
 namespace velmora {
+
+namespace {
+
+// One keyboard command: the hint its Tcl command is named after, the event patterns that run it,
+// and what it does.
+struct KeyCommand {
+  std::string_view hint;
+  std::vector<std::string_view> events;
+  std::function<void()> action;
+};
+
+// Binds the patterns of each entry on `window`. An entry registers one command, however many
+// patterns it has.
+void bind_keys(const tk::Widget& window, tk::CommandSet& commands, const std::vector<KeyCommand>& keys) {
+  for (const KeyCommand& key : keys) {
+    const std::string command = commands.add(key.hint, key.action);
+    for (std::string_view event : key.events) window.bind(event, command);
+  }
+}
+
+// Puts the keyboard focus into `entry` with its whole text selected, so that typing replaces it.
+void focus_and_select(tk::Interp& interp, const tk::Widget& entry) {
+  interp.call("focus", entry.path());
+  entry.call("selection", "range", 0, "end");
+}
+
+// Lets Escape close a tool window. The binding is a script of Tk's own `destroy`, so no command is
+// registered that would outlive the window.
+void close_on_escape(const tk::Widget& window) {
+  window.bind("<Escape>", tk::to_utf8(tk::make_list("destroy", window.path())));
+}
+
+}  // namespace
 
 // The initializers run in the header's declaration order, not this list's order, so each part is
 // handed only members declared above it: m_window gets m_font's name, and m_navigation gets
@@ -59,9 +96,27 @@
   // Applying the theme ends with `update`, which runs pending events; the main
   // window's bindings and the menus reach every part, so it waits until all exist.
   m_appearance.apply_theme();
-  // Bound on the root window, so F11 and Escape work whichever widget has the focus.
-  m_window.root().bind("<F11>", m_commands.add("fullscreen", [this] { m_appearance.toggle_fullscreen(); }));
-  m_window.root().bind("<Escape>", m_commands.add("exit_fullscreen", [this] { m_appearance.exit_fullscreen(); }));
+  // Bound on the root window, so the keys work whichever of its widgets has the focus. The focused
+  // widget's class bindings run first, so keys that edit text or move its cursor (Control-f,
+  // Control-k) are not used. Letters are bound in both cases, because Caps Lock changes the keysym.
+  bind_keys(m_window.root(), m_commands,
+            {
+                {"fullscreen", {"<F11>"}, [this] { m_appearance.toggle_fullscreen(); }},
+                {"exit_fullscreen", {"<Escape>"}, [this] { m_appearance.exit_fullscreen(); }},
+                {"help", {"<F1>"}, [this] { open_help(); }},
+                {"search", {"<F3>"}, [this] { open_search_window(); }},
+                {"address", {"<Control-l>", "<Control-L>"}, [this] { focus_and_select(m_interp, m_window.url_entry()); }},
+                {"back", {"<Alt-Left>"}, [this] { m_navigation.back(); }},
+                {"page_source", {"<Control-u>", "<Control-U>"}, [this] { view_page_source(); }},
+                {"save_page", {"<Control-s>", "<Control-S>"}, [this] { save_page(); }},
+                // Plus is the shifted equals key on many layouts, so equals counts as plus.
+                {"enlarge_font",
+                 {"<Control-plus>", "<Control-equal>", "<Control-KP_Add>"},
+                 [this] { m_appearance.increase_font_size(); }},
+                {"shrink_font",
+                 {"<Control-minus>", "<Control-KP_Subtract>"},
+                 [this] { m_appearance.decrease_font_size(); }},
+            });
   // check_queue arms its own next poll each time it runs, so this first call starts the polling
   // that continues for the browser's lifetime.
   m_commands.after(100, [this] { check_queue(); }, "check_queue");
@@ -84,7 +139,9 @@
 }
 
 void TextBrowser::open_search_window() {
-  m_search_windows.open(m_interp, [this](const std::string& query) { m_navigation.perform_search(query); });
+  const SearchWindow& opened =
+      m_search_windows.open(m_interp, [this](const std::string& query) { m_navigation.perform_search(query); });
+  close_on_escape(opened.window());
 }
 
 void TextBrowser::view_page_source() {
@@ -92,9 +149,11 @@
 }
 
 void TextBrowser::change_device() {
-  m_device_windows.open(m_interp, m_window.root(), [this](const std::string& agent, const tk::Widget& window) {
-    apply_device(agent, window);
-  });
+  const DeviceSwitcher& opened =
+      m_device_windows.open(m_interp, m_window.root(), [this](const std::string& agent, const tk::Widget& window) {
+        apply_device(agent, window);
+      });
+  close_on_escape(opened.window());
 }
 
 void TextBrowser::apply_device(const std::string& agent, const tk::Widget& window) {
@@ -110,7 +169,7 @@
 
 void TextBrowser::save_page() { velmora::save_page(m_navigation.current_url(), m_window.content_text(), m_dialogs); }
 
-void TextBrowser::show_about() { m_about_windows.open(m_interp, m_window.root()); }
+void TextBrowser::show_about() { close_on_escape(m_about_windows.open(m_interp, m_window.root()).window()); }
 
 void TextBrowser::open_help() {
   velmora::open_help(m_options.help_page, [this](const std::string& text) { update_status_bar(text); }, m_dialogs);
